The database problem tests follow each case only up to the first answer. They should also cover what comes after it. After starting afresh, the next start should open the new store and leave the old file alone. Several files damaged on one day should all be kept. A locked store should open with its rows once released, and a healthy store should be neither reported nor moved. A folder that becomes writable again should allow the move, and quitting should leave the damaged file untouched. Folder permissions should also be restored when a test fails early.

These tests guard a promise about the user's data: a database that will not open is named, it can be kept aside, and it is not lost. The present checks stop early, though. The table-driven test ends its work with the new store at the `sendMessage` call and the count of two messages. The quit test ends as soon as the callback has run once and is cleared. Nothing at those points looks at the next start, which is where a mistake would cost the user something.

The first gap is the restart after starting afresh. A core that worked for the rest of its session but reported a problem again at the next start would pass today. So after the `messages` check I reset the core, start it on the same folder, wait until `dbReady` is true, and check that `databaseProblem` is null. I also compare `read_bytes(aside())` with `damaged` again, because the second start has no reason to touch the old file.

The same loop can state one more thing cheaply. Right after the check that the problem's `path` is `db().string()`, no one has asked for anything yet, so no file should carry a damaged name. I need a way to see such files whatever their suffix. `aside()` builds one exact name, so a small helper that reads the data folder and returns the contents of the files with `.damaged-` in their names suits better. It works on contents, so it also serves the case where several files are kept.

That case is three damaged files on one day. The clock in these tests is fixed, so the date part of the name is the same each time and only the suffix can tell the files apart. `RecordStore` documents that it chooses a free name and never replaces anything, and a loop over three rounds tests exactly that. After each round, every content damaged so far must appear exactly once among the kept files.

For example, take the random contents from seeds 11, 12 and 13. After the first round the kept contents hold the bytes of seed 11 once. After the second they hold those of 11 and 12 once each, and after the third all three. If the second move overwrote the first file, the count for seed 11 would drop to 0 in round two and the trace would name that round's seed, 12. I also pin the first two names, the plain one and the one ending in `-2`. I leave the third name open, since only a free name is promised.

Each round overwrites the store that the previous round created, so that store must be closed first. The core is therefore reset before the random bytes are written. A live write-ahead log beside the overwritten file could otherwise supply valid pages and hide the damage. Closing the store probably folds the log into the file, as the comment on `make_store_with_rows` says of the same store class.

A lock is different from damage, and the suite should say so. A user who sees "database is locked" may close the other program and start again, and that has to bring the conversations back. The new case builds the store with rows, lets a second SQLite connection hold it, waits for the problem, then ends the core and closes that connection. The next start must open the store, with nothing set aside and the messages still there.

The lock needs some care. In write-ahead log mode, `BEGIN EXCLUSIVE` does not keep readers out, so the core might get some way into the file before failing. I switch the file to `journal_mode=DELETE` on the other connection first, where an exclusive transaction blocks readers as well. Closing that connection rolls the empty transaction back, so the rows are not at risk from the test itself.

The healthy store is the control for the whole file. With a store that opens, `databaseProblem` must be null and `startWithNewDatabase` must be refused. To compare the rows without repeating a literal, I name the count that the loop in `make_store_with_rows` now writes as 200, and a helper reads the number of messages in `c1` back through a second store. I do not check the state after the refusal, because I have no firm rule for what it shows then.

The read-only folder test currently checks that the file still has its bytes and then merely restores permissions when not running as root. It never asks whether the refusal can be recovered from. The user would probably fix the folder and press the same button, so I make the folder writable and call `startWithNewDatabase` again on the same core. It must succeed, clear the problem, and keep the 4096 bytes of seed 4 under the dated name. Before that, I check that the refused attempt set nothing aside.

Making the folder writable takes two forms. Root works through a bind mount, so it needs a remount without `MS_RDONLY`; other users need the owner permissions back. One helper on the fixture covers both and says whether it worked. Keeping the mount and only changing its flags is simpler than unmounting under a running core, and `TearDown` still detaches it through `mounted_`.

The helper also fixes a weakness in the cleanup. Today the permissions come back only in the last line of the test body, so a failed `ASSERT` before it leaves the folder closed for an ordinary user. The harness then removes the whole temporary tree, which would fail on a folder it cannot write and bury the real failure. Calling the helper from `TearDown` covers every way out of the test. It uses the `std::error_code` overload, so it cannot throw there.

For quitting, the new checks follow the callback. After the core is reset, the file must still equal `random_bytes(4096, 5)` and nothing may be set aside. Starting again must then report a problem whose reason contains "file is not a database". At present, a quit path that moved or rewrote the file would go unnoticed, because the test only counts `quits` and never reads the file.

I considered splitting the table into separate tests, but that would move many checks around without testing anything more. Short additions where each story now stops, plus three separate tests, keep every present check in place. One comment does need correcting: the one on `start_on_damage` says that it waits until the store has been tried, yet its body only builds the core and attaches the events. I reword it to leave the waiting to the caller, and I add `store_opened()` for the starts that should succeed.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   void TearDown() override {
     if (other_) sqlite3_close(other_);
     core.reset();
+    make_folder_writable();  // a failed test may leave it closed
     if (mounted_) umount2(data.c_str(), MNT_DETACH);
     CoreHarness::TearDown();
   }
@@ -48,8 +51,8 @@
   }
   void adjust(CoreOptions& options) override { options.now = [] { return kNow; }; }
 
-  // The core on the data folder as the test left it; waits until it has
-  // tried to open the store.
+  // The core on the data folder as the test left it. The caller waits for how
+  // the opening of the store ends: with a problem() or with store_opened().
   void start_on_damage() {
     auto options = testing::isolated_core(data);
     options.dialogs = &dialogs;
@@ -59,6 +62,18 @@
     core->attach_events(&patches);
   }
   json problem() { return state()["databaseProblem"]; }
+  bool store_opened() {
+    return eventually([this] { return state()["dbReady"] == true; });
+  }
+  // The contents of the files kept under a ".damaged-" name, whatever its
+  // date and suffix, companions included.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(data))
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+        out.push_back(read_bytes(entry.path()));
+    return out;
+  }
   fs::path db() const { return data / kDatabaseFileName; }
   fs::path aside(const std::string& suffix = "") const {
     return data / (std::string(kDatabaseFileName) + ".damaged-2026-03-07" + suffix);
@@ -68,7 +83,7 @@
   void make_store_with_rows() {
     with_store([](CoreLoop& loop, RecordStore& store) {
       EXPECT_TRUE(testing::await_on(loop, store.create_conversation("c1", "Kept", "zentarogpt")).ok());
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < kRows; ++i)
         EXPECT_TRUE(testing::await_on(loop, store.save_message("m" + std::to_string(i), "c1", "user",
                                                                  std::string(2000, 'a' + i % 26)))
                         .ok());
@@ -76,6 +91,23 @@
     });
   }
 
+  // How many of those rows the store on the disk has; for when no core runs.
+  int rows_in_store() {
+    return with_store([](CoreLoop& loop, RecordStore& store) {
+      return static_cast<int>(testing::await_on(loop, store.get_messages("c1")).value().size());
+    });
+  }
+
+  // Undoes what kept the core from writing the data folder: a read-only
+  // mount or the folder's permissions.
+  bool make_folder_writable() {
+    if (mounted_) return mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    std::error_code failed;
+    fs::permissions(data, fs::perms::owner_all, failed);
+    return !failed;
+  }
+
+  static constexpr int kRows = 200;  // messages written by make_store_with_rows()
   sqlite3* other_ = nullptr;
   bool mounted_ = false;
 };
@@ -119,6 +151,7 @@
     ASSERT_TRUE(eventually([&] { return !problem().is_null(); }, std::chrono::seconds(20))) << state();
     EXPECT_NE(problem()["reason"].get<std::string>().find(c.reason), std::string::npos) << problem();
     EXPECT_EQ(problem()["path"], db().string());
+    EXPECT_TRUE(kept_aside().empty());  // nothing moves before it is asked for
     EXPECT_EQ(state()["dbReady"], false);
 
     auto started = call("startWithNewDatabase");
@@ -134,6 +167,12 @@
     // The new store works.
     ASSERT_TRUE(call("sendMessage", {{"text", "Hello again"}}).ok());
     EXPECT_EQ(state()["messages"].size(), 2u);
+    // The next start opens it again and leaves the old file alone.
+    core.reset();
+    start_on_damage();
+    ASSERT_TRUE(store_opened()) << state();
+    EXPECT_TRUE(problem().is_null());
+    EXPECT_EQ(read_bytes(aside()), damaged);
     if (other_) {
       // The other writer still has its file, under the new name, with its journal.
       EXPECT_TRUE(fs::exists(aside("-journal")));
@@ -162,6 +201,61 @@
   EXPECT_TRUE(fs::exists(db()));
 }
 
+// New stores damaged in their turn, all on one day: each is kept beside the
+// ones before it.
+TEST_F(DatabaseProblemTest, EveryFileDamagedOnTheSameDayIsKept) {
+  std::vector<std::string> damaged;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    core.reset();  // closes the store of the round before
+    damaged.push_back(random_bytes(4096, seed));
+    std::ofstream(db(), std::ios::binary) << damaged.back();
+    start_on_damage();
+    ASSERT_TRUE(eventually([&] { return !problem().is_null(); })) << state();
+    auto started = call("startWithNewDatabase");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto kept = kept_aside();
+    for (const auto& bytes : damaged) EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1);
+  }
+  EXPECT_EQ(read_bytes(aside()), damaged[0]);
+  EXPECT_EQ(read_bytes(aside("-2")), damaged[1]);
+}
+
+// A lock is no damage: once the other program has let go, the next start
+// opens the file as it is.
+TEST_F(DatabaseProblemTest, ALockedStoreOpensWithItsRowsOnceReleased) {
+  make_store_with_rows();
+  ASSERT_EQ(sqlite3_open(db().c_str(), &other_), SQLITE_OK);
+  // With a write-ahead log an exclusive transaction would still let readers in.
+  ASSERT_EQ(sqlite3_exec(other_, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other_);
+  start_on_damage();
+  ASSERT_TRUE(eventually([&] { return !problem().is_null(); })) << state();
+  EXPECT_NE(problem()["reason"].get<std::string>().find("database is locked"), std::string::npos) << problem();
+
+  core.reset();
+  ASSERT_EQ(sqlite3_close(other_), SQLITE_OK);
+  other_ = nullptr;
+  start_on_damage();
+  ASSERT_TRUE(store_opened()) << state();
+  EXPECT_TRUE(problem().is_null());
+  core.reset();
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_EQ(rows_in_store(), kRows);
+}
+
+TEST_F(DatabaseProblemTest, AHealthyStoreIsNeitherAProblemNorMoved) {
+  make_store_with_rows();
+  start_on_damage();
+  ASSERT_TRUE(store_opened()) << state();
+  EXPECT_TRUE(problem().is_null());
+  EXPECT_FALSE(call("startWithNewDatabase").ok());
+  core.reset();
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_EQ(rows_in_store(), kRows);
+}
+
 // A folder that cannot be written: nothing can be moved, and the loading
 // screen keeps saying why. (A read-only mount, since root writes anywhere.)
 TEST_F(DatabaseProblemTest, AFolderThatCannotBeWrittenKeepsTheProblemAndTheFile) {
@@ -183,7 +277,14 @@
   EXPECT_EQ(problem()["reason"], refused.error());
   EXPECT_NE(refused.error().find("Could not move nimbral.db aside: "), std::string::npos) << refused.error();
   EXPECT_EQ(read_bytes(db()), random_bytes(4096, 4));
-  if (geteuid() != 0) fs::permissions(data, fs::perms::owner_all);
+  EXPECT_TRUE(kept_aside().empty());
+  // Once the folder can be written, the same core can start afresh after all.
+  ASSERT_TRUE(make_folder_writable());
+  const auto started = call("startWithNewDatabase");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(state()["dbReady"], true);
+  EXPECT_TRUE(problem().is_null());
+  EXPECT_EQ(read_bytes(aside()), random_bytes(4096, 4));
 }
 
 // Quit goes to whatever the shell set up to end the program.
@@ -197,6 +298,14 @@
   ASSERT_TRUE(call("quit").ok());
   EXPECT_EQ(quits, 1);
   core->on_quit(nullptr);
+  // Quitting leaves the file as it was, under its own name, and the next
+  // start names the problem again.
+  core.reset();
+  EXPECT_EQ(read_bytes(db()), random_bytes(4096, 5));
+  EXPECT_TRUE(kept_aside().empty());
+  start_on_damage();
+  ASSERT_TRUE(eventually([&] { return !problem().is_null(); })) << state();
+  EXPECT_NE(problem()["reason"].get<std::string>().find("file is not a database"), std::string::npos) << problem();
 }
 
 }  // namespace
